The maintenance record list spells out its fields in the select and its headings in a separate list, and the two agree only because someone keeps them in step by hand. The printed list repeats the headings a third time. Opening a stored record depends on column positions too, so one more field in that select would silently move texts into the wrong boxes. Please have each list field and its heading stated together once, with the list and the printout both following from that, and make the record read independent of column order. Queries, headings, printed columns and opened records must stay as they are now.

The list of stored records is described in two halves today. `maintenanceListQuery` writes the fields into one string, starting with `a.t_rq,a.g_sn,b.g_name,b.dw_name,a.t_sl` and ending with `a.a_name,a.id`. `maintenanceListCaptions` writes the headings as a separate `QStringList`. Nothing in the code connects the two; only the comment above the query tells the next person to change both together.

The optional parts make this harder to check by eye. The result columns go in through one `%1`, and the person and remark share `%2`, while the captions function repeats the same loop and the same `remarkColumn` test in its own form. With four results and no remark I count 19 fields in the select and 18 captions, because `a.id` has no heading. With a remark it is 20 and 19.

A mismatch would not fail anywhere. Suppose somebody puts one more field after `b.gg_name` in the select and forgets the captions. The new field then stands under 药剂类型, `b.g_yjlx` moves under 生产批号, and every later column is one heading off. The statement still runs and the window still opens, so the operator simply reads a batch number under the wrong title.

`maintenancePrintColumns` is a third copy of part of the same knowledge. It pairs headings with bare field names, so it cannot slip by position, but it states 商品编号, 商品名称, 单位 and 规格型号 again. A heading reworded for the screen would keep its old wording on paper unless this function were changed as well.

`storedMaintenanceRecord` has a related weakness. It selects five fixed columns, then the results, then the remark, and reads them back as `q.value(0)` to `q.value(4)`, `q.value(5 + i)` and `5 + int(m.results.size())`. If a sixth fixed column is added, `q.value(5)` returns that column as the first result, each result moves one box along, and the remark receives the last result. These are read as texts, so no conversion would complain, and saving the opened record could then store the shifted texts.

I want one description of the list's columns: a small struct holding a field with its table alias and its heading, and one function that returns them from left to right for a given member. The results and the optional remark are added there once. The query joins the fields and adds `a.id` at the end, and the captions function collects the headings. A field without a heading can then no longer be written by accident, because both stand in the same pair of braces.

The struct and the function belong in the unnamed namespace of this source file. Callers use `maintenanceListQuery`, `maintenanceListCaptions` and `maintenancePrintColumns`, and their signatures have no reason to move. I considered making the column list part of `MaintenanceMember`, but most columns are the same for every member, and that struct is meant to hold what differs between them.

The print function needs a little more thought, because its order is not the list's order. On paper `gg_name` comes before the quantity, while on screen it comes after the warehouse name. It also takes only the first `printedResults` results and leaves out the remark. A "printed" flag on each column would therefore put 规格型号 in the wrong place. Instead the function keeps its own ordered list of fields and looks up each heading in the shared description, and the bare field name is the part after the alias.

The lookup compares the full text, alias included, so `a.g_sn` has to be spelled the same way in both places. A field that is not found would be left out of the printout without a message. I accept that because a check on the number of printed columns catches it at once, and the program's tests already expect 9 columns for `clypjcjlMember` and 10 for `ylqxyhjlMember`. The nested loop runs over about twenty entries, so its cost does not matter.

For the single record I read by name. `QSqlQuery::value` takes a field name, and the names are already at hand: `t_rq`, `ck_sn`, `t_yhr`, `t_sl`, and `column` for each result. The one expression, `coalesce(c.ck_name,'')`, needs an alias so that its name is certain, so it becomes `ck_name`. All these names are lower case, which also suits PostgreSQL's folding. I could have kept positions and named them with constants, but then the constants would have to follow the select, which is the same manual pairing again.

Reading by name relies on the driver reporting `a.t_rq` as `t_rq`. The printed list already hands out bare names such as `t_rq` for fields selected with an alias, so the program probably depends on this on both engines today. Should a name ever be missing, Qt returns an invalid value and `sqlText` turns it into the empty text, so a round trip through one stored record is the test that matters here.

Take a member with the date label 养护日期：, a first result in `t_yhff` labelled 养护方法： and no remark column. Today its select begins `a.t_rq,a.g_sn,b.g_name,b.dw_name,a.t_sl,a.t_yhff`, and its captions begin with 养护日期, 商品编号, 商品名称, 单位, the quantity caption and 养护方法. With the shared description the first six pairs give exactly these fields and headings, and the select still ends in `a.a_name,a.id`. The printed list still opens with 养护日期 and `t_rq`, and 规格型号 with `gg_name` stays in fifth place ahead of the quantity.

Now take a member with four results and the remark column `t_bz`. At present the remark is read from position 9. By name it is read from `t_bz`, which is the same value for the same row. If somebody later adds a sixth fixed column, the present lines would return the fourth result as the remark, while the named read still returns the remark. An id without a row behaves as before, because the assignments stay behind `q.next()`.

The tests should pin down the results that must not move. For every member, the number of captions should be one less than the number of fields in the select, with the id last. The captions should also be compared as a whole list for one member with a remark and one without, and the printed pairs in order, including 规格型号 before the quantity. Finally, a record with different texts in every result and in the remark should be saved and read back, because distinct values are what expose a shifted column.

@@ -249,64 +249,86 @@
 
 // The dialog captions end in a full-width colon, which a column heading goes without: 养护方法：
 // becomes 养护方法.
-QString caption(const MaintenanceResult& r) { return QString(r.caption).remove(QStringLiteral("：")); }
+QString heading(const QString& label) { return QString(label).remove(QStringLiteral("：")); }
+
+// One column of the record list: the field with its table alias, and the heading over it.
+struct MaintenanceColumn {
+    QString field;
+    QString caption;
+};
+
+// The list's columns from left to right, the one place that pairs a field with its heading. The
+// aliases are those of maintenanceListQuery: a the records, b the goods, c the warehouses.
+QList<MaintenanceColumn> maintenanceColumns(const MaintenanceMember& m)
+{
+    QList<MaintenanceColumn> c{{QStringLiteral("a.t_rq"), heading(m.dateLabel)},
+                               {QStringLiteral("a.g_sn"), QStringLiteral("商品编号")},
+                               {QStringLiteral("b.g_name"), QStringLiteral("商品名称")},
+                               {QStringLiteral("b.dw_name"), QStringLiteral("单位")},
+                               {QStringLiteral("a.t_sl"), m.listQuantityCaption}};
+    for (const MaintenanceResult& r : m.results)
+        c << MaintenanceColumn{QStringLiteral("a.") + r.column, heading(r.caption)};
+    c << MaintenanceColumn{QStringLiteral("a.t_yhr"), m.personCaption};
+    if (!m.remarkColumn.isEmpty())
+        c << MaintenanceColumn{QStringLiteral("a.") + m.remarkColumn, QStringLiteral("备注")};
+    c << MaintenanceColumn{QStringLiteral("c.ck_name"), QStringLiteral("仓库名称")}
+      << MaintenanceColumn{QStringLiteral("b.gg_name"), QStringLiteral("规格型号")}
+      << MaintenanceColumn{QStringLiteral("b.g_yjlx"), QStringLiteral("药剂类型")}
+      << MaintenanceColumn{QStringLiteral("a.t_ph"), QStringLiteral("生产批号")}
+      << MaintenanceColumn{QStringLiteral("a.t_mjph"), QStringLiteral("灭菌批号")}
+      << MaintenanceColumn{QStringLiteral("a.t_scrq"), QStringLiteral("生产日期")}
+      << MaintenanceColumn{QStringLiteral("a.t_yxq"), QStringLiteral("有效期至")}
+      << MaintenanceColumn{QStringLiteral("a.a_name"), QStringLiteral("操作员")};
+    return c;
+}
 
 }  // namespace
 
-// The select has 19 columns, or 20 with a remark, and maintenanceListCaptions one fewer, since id
-// gets no caption; change both together. The inner joins list a record while its goods and
-// warehouse rows exist.
+// The id follows the columns of maintenanceColumns and gets no caption. The inner joins list a
+// record while its goods and warehouse rows exist.
 RegisterQuery maintenanceListQuery(const MaintenanceMember& m, const QString& from, const QString& to, const QString& key)
 {
-    QStringList results;
-    for (const MaintenanceResult& r : m.results)
-        results << QStringLiteral("a.") + r.column;
-    QString person = QStringLiteral("a.t_yhr");
-    if (!m.remarkColumn.isEmpty())
-        person += QStringLiteral(",a.") + m.remarkColumn;
+    QStringList fields;
+    for (const MaintenanceColumn& column : maintenanceColumns(m))
+        fields << column.field;
     return RegisterQuery::ofPeriod(
-        QStringLiteral("select a.t_rq,a.g_sn,b.g_name,b.dw_name,a.t_sl,%1,%2,c.ck_name,b.gg_name,b.g_yjlx,a.t_ph,a.t_mjph,a.t_scrq,"
-                       "a.t_yxq,a.a_name,a.id from %3 a join jxc_goods b on a.g_sn=b.g_sn join jxc_ckxx c on a.ck_sn=c.ck_sn")
-            .arg(results.join(QLatin1Char(',')), person, m.table),
+        QStringLiteral("select %1,a.id from %2 a join jxc_goods b on a.g_sn=b.g_sn join jxc_ckxx c on a.ck_sn=c.ck_sn")
+            .arg(fields.join(QLatin1Char(',')), m.table),
         QStringLiteral("a.t_rq"), from, to, {QStringLiteral("b.g_name"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_sn")}, key);
 }
 
 QStringList maintenanceListCaptions(const MaintenanceMember& m)
 {
-    QStringList c{QString(m.dateLabel).remove(QStringLiteral("：")), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"),
-                  m.listQuantityCaption};
-    for (const MaintenanceResult& r : m.results)
-        c << caption(r);
-    c << m.personCaption;
-    if (!m.remarkColumn.isEmpty())
-        c << QStringLiteral("备注");
-    c << QStringLiteral("仓库名称") << QStringLiteral("规格型号") << QStringLiteral("药剂类型") << QStringLiteral("生产批号") << QStringLiteral("灭菌批号")
-      << QStringLiteral("生产日期") << QStringLiteral("有效期至") << QStringLiteral("操作员");
+    QStringList c;
+    for (const MaintenanceColumn& column : maintenanceColumns(m))
+        c << column.caption;
     return c;
 }
 
 QList<QPair<QString, QString>> maintenancePrintColumns(const MaintenanceMember& m)
 {
-    QList<QPair<QString, QString>> c{{QString(m.dateLabel).remove(QStringLiteral("：")), QStringLiteral("t_rq")},
-                                     {QStringLiteral("商品编号"), QStringLiteral("g_sn")},
-                                     {QStringLiteral("商品名称"), QStringLiteral("g_name")},
-                                     {QStringLiteral("单位"), QStringLiteral("dw_name")},
-                                     {QStringLiteral("规格型号"), QStringLiteral("gg_name")},
-                                     {m.listQuantityCaption, QStringLiteral("t_sl")}};
-    // The default of 2 makes nine printed columns, the 3 of ylqxyhjlMember ten. Fields are given
-    // by name, so their order need not follow the select.
+    // The paper has an order of its own: gg_name stands before the quantity. The default of 2
+    // results makes nine printed columns, the 3 of ylqxyhjlMember ten.
+    QStringList fields{QStringLiteral("a.t_rq"),    QStringLiteral("a.g_sn"),    QStringLiteral("b.g_name"),
+                       QStringLiteral("b.dw_name"), QStringLiteral("b.gg_name"), QStringLiteral("a.t_sl")};
     for (int i = 0; i < m.printedResults && i < m.results.size(); ++i)
-        c << qMakePair(caption(m.results[i]), m.results[i].column);
-    c << qMakePair(m.personCaption, QStringLiteral("t_yhr"));
+        fields << QStringLiteral("a.") + m.results[i].column;
+    fields << QStringLiteral("a.t_yhr");
+    // The headings are the list's; the report knows a field by its name without the alias.
+    const QList<MaintenanceColumn> listed = maintenanceColumns(m);
+    QList<QPair<QString, QString>> c;
+    for (const QString& field : fields)
+        for (const MaintenanceColumn& column : listed)
+            if (column.field == field)
+                c << qMakePair(column.caption, field.section(QLatin1Char('.'), 1));
     return c;
 }
 
 MaintenanceRecord storedMaintenanceRecord(const MaintenanceMember& m, int id)
 {
-    // These five columns take positions 0 to 4, the results start at 5 and the remark follows, at
-    // 9 after four results. A column added here shifts the indexes read below.
+    // The values are read by name below, so the order here is free; an expression needs an alias.
     QStringList columns{QStringLiteral("a.t_rq"), QStringLiteral("a.ck_sn"), QStringLiteral("a.t_yhr"), QStringLiteral("a.t_sl"),
-                        QStringLiteral("coalesce(c.ck_name,'')")};
+                        QStringLiteral("coalesce(c.ck_name,'') as ck_name")};
     for (const MaintenanceResult& r : m.results)
         columns << QStringLiteral("a.") + r.column;
     if (!m.remarkColumn.isEmpty())
@@ -319,15 +341,15 @@
     // Returned with its defaults when the id has no row: quantity 0, empty texts, no results.
     MaintenanceRecord r;
     if (q.next()) {
-        r.entry.date = sqlText(q.value(0));
-        r.entry.ckSn = sqlText(q.value(1));
-        r.entry.staff = sqlText(q.value(2));
-        r.quantity = q.value(3).toDouble();
-        r.ckName = sqlText(q.value(4));
-        for (int i = 0; i < m.results.size(); ++i)
-            r.entry.results << sqlText(q.value(5 + i));
+        r.entry.date = sqlText(q.value(QStringLiteral("t_rq")));
+        r.entry.ckSn = sqlText(q.value(QStringLiteral("ck_sn")));
+        r.entry.staff = sqlText(q.value(QStringLiteral("t_yhr")));
+        r.quantity = q.value(QStringLiteral("t_sl")).toDouble();
+        r.ckName = sqlText(q.value(QStringLiteral("ck_name")));
+        for (const MaintenanceResult& box : m.results)
+            r.entry.results << sqlText(q.value(box.column));
         if (!m.remarkColumn.isEmpty())
-            r.entry.remark = sqlText(q.value(5 + int(m.results.size())));
+            r.entry.remark = sqlText(q.value(m.remarkColumn));
     }
     // The query is a reference this function does not own, so its result set is released before
     // returning.
